The settings file tests never check the list of section names that IniFile returns, so a wrong order or a stale name would go unnoticed. Cover its order, its content after a section is added and after one is erased, and the missing-file case.

IniFile declares ReadSectionNames, which gives the names of the file's sections in file order in one read. No test here calls it. The missing-file test checks SectionExists("S") and ReadSection("S"), but both take a section name. A fault in the function that lists the names themselves would therefore pass, for example if it sorted them or returned a key-like line as a name.

I want one direct test with a file whose sections are deliberately not in alphabetical order: Settings, Colors, Print, preceded by a comment line. The expected result is exactly those three names in that order, whereas a sorted list would start with Colors and fail. Comparing the whole vector is better than looking for single names, because it pins the order, the count and the absence of extra entries together. A parameterized suite like the one for text values would be too much for a call that takes no arguments.

The same test then changes the file through the same instance. Writing Latitude to the missing section Location appends that section, so the list becomes Settings, Colors, Print, Location. Erasing Colors then leaves Settings, Print, Location. The header promises that each call reads the file afresh, so a list remembered from the first call would fail at the second comparison. For a missing file, the natural default is an empty list. That check belongs beside the ReadSection("S") check, which already expects an empty vector from the same IniFile.

I leave out files with duplicate sections, because the header does not say whether a repeated name is listed once or twice, and a test should not settle that by guesswork. The fixture, WithContent and std::vector are already in use, so no include is needed. Only test code changes, so callers of IniFile get what they get today.

@@ -176,6 +176,7 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 9), 9);
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_TRUE(ini.ReadSectionNames().empty());
 }
 
 TEST_F(IniFileTest, UnreadableFileNeverCrashesAReader) {
@@ -219,6 +220,21 @@
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_TRUE(ini.ValueExists("other", "X"));
     EXPECT_FALSE(ini.ValueExists("Other", "y"));
+}
+
+TEST_F(IniFileTest, SectionNamesKeepFileOrderAndFollowWrites) {
+    IniFile ini = WithContent(
+        "; comment\n[Settings]\nTop=5\n\n[Colors]\nTheme=0\n\n[Print]\nLastType=1\n");
+    // The sections are not in alphabetical order, so a sorted list would fail; the comment and the
+    // key lines give no name.
+    EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"Settings", "Colors", "Print"}));
+    // A section appended by a write is listed last.
+    ini.WriteString("Location", "Latitude", "40.4");
+    EXPECT_EQ(ini.ReadSectionNames(),
+              (std::vector<std::string>{"Settings", "Colors", "Print", "Location"}));
+    // An erased section is gone from the list, and the others keep their order.
+    ini.EraseSection("Colors");
+    EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"Settings", "Print", "Location"}));
 }
 
 // --- writing -----------------------------------------------------------------
